A display device that lists more modes than its record can hold loses whatever comes late in the platform's list, even when many held modes differ only in refresh rate. `HasMode` then denies a size and depth that the monitor really offers, and `SetMode` may refuse to switch to it. On such a device, modes that repeat the size and depth of an earlier held mode should give way to later listed modes with a new size or depth. The limit of 128 held modes stays, and a device whose modes fit should hold exactly what it holds today.

`AddDevice` puts the current mode into slot 0 when the platform gives it, then copies listed modes into the following slots until an index is refused or `ModeCount` reaches `kMaxDisplayModes`, which is 128. With the current mode held, only 127 listed modes fit. Everything after that is cut off by its position in the list, whatever it contains.

That cut matters because of what the queries compare. `HasMode` looks at width, height and depth only, and `SetMode` takes the first held mode of the right size with at least the requested depth. Neither looks at `dmDisplayFrequency` when choosing. A second mode with the same size and depth as an earlier one can therefore never change an answer, yet it uses a slot. The current mode normally appears in the listing too, so at least one slot is probably spent on a repeat on most devices.

Take a device 0 whose platform list has 150 modes, with many refresh rates per size, and whose only 1024 x 768 mode, at 16 bits, is at index 140. Today the current mode and indexes 0 to 126 fill the record, so `HasMode(0, 1024, 768, 16)` returns false and `SetMode` with the same arguments returns false without calling `ChangeDisplaySettingsExA`. The display set-up asks `HasMode` about its own fixed screen size and depth, so a false answer there probably keeps the program from switching a monitor that could be switched.

Raising `kMaxDisplayModes` would only move the cut, and the constant sizes a fixed array that other code sees through the record. Skipping repeats from the start is simpler, but it would change `ModeCount` and the held modes on ordinary devices, where nothing is lost today. So I make room only once the record is full: a listed mode whose size and depth are already held is passed over, and one that brings something new takes the place of a repeat.

The repeat to drop is the last one in the record, and the modes behind it move down one slot. Searching from the end and stopping before slot 0 keeps the current mode as mode 0, and the first mode of each size and depth always stays. The remaining modes keep their relative order, and the new mode goes at the end. Dropping one repeat at a time, instead of clearing them all at once, also keeps as many refresh rates as there is room for.

This order matters for `SetMode`. A dropped mode always has an earlier mode of the same size and depth, and that earlier mode would have matched the same request first. Appended modes come after everything that was already held. Any request that finds a mode today therefore still gets the same mode with the same refresh rate, and only requests that fail today can start to succeed. In the example, index 140 replaces the last repeat, `HasMode` returns true, and `SetMode` hands that mode to the platform.

A device with three listed modes and a readable current mode still ends with `ModeCount` 4, including the repeat of its current mode, because the full-record branch is never entered. If all 128 held modes differ in size or depth and another new one arrives, there is nothing to drop, so the loop stops and the record stays as it is. Two other effects can be noticed on a device with a long list: the loop may read the platform's list past the point where it stops today, and code that reads the held modes directly may find fewer refresh rates there.

What counts as a repeat has to be exactly what `HasMode` compares, otherwise a dropped mode could turn a true answer into a false one. I move that comparison into one helper that takes how many leading modes to search. `HasMode` passes the whole count, and the search for a repeat passes the index of the mode it is examining. `SetMode` keeps its own loop, since it accepts greater depths, with a comment on why dropped repeats cannot affect it.

A test should set up a device with more than 127 listed modes, many of them differing only in frequency, and a unique size near the end. It should check that `HasMode` finds that size, that mode 0 is still the current mode, and that `ModeCount` is 128. A second case with 128 distinct held modes should check that further modes leave the record alone. Whether the test display can be given a list that long still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fills the snapshot in the constructor by asking the platform for each display device number in
  * turn. It keeps only desktop devices that do not mirror, and copies each kept device's modes into
- * a fixed record. Queries read the held modes, except GetCurrentMode, which asks the platform
- * again. SetMode hands a copy of a held mode to the platform as a full-screen change.
+ * a fixed record. When a record is full, modes that repeat an earlier size and depth give way to
+ * listed modes with a new one. Queries read the held modes, except GetCurrentMode, which asks the
+ * platform again. SetMode hands a copy of a held mode to the platform as a full-screen change.
  */
 #include "services/MonitorsConfiguration.h"
+
+#include <algorithm>
 
 TMonitorsConfiguration::TMonitorsConfiguration() {
   DISPLAY_DEVICEA device;
@@ -17,6 +20,36 @@
   }
 }
 
+namespace {
+
+// Whether one of the record's first count modes has exactly this size and depth.
+bool HeldAmongFirst(const TMonitorDeviceRecord& record, int count, int width, int height, int depth) {
+  for (int i = 0; i < count; ++i) {
+    const DEVMODEA& m = record.Modes[size_t(i)];
+    if (int(m.dmPelsWidth) == width && int(m.dmPelsHeight) == height && int(m.dmBitsPerPel) == depth) return true;
+  }
+  return false;
+}
+
+bool HeldAmongFirst(const TMonitorDeviceRecord& record, int count, const DEVMODEA& mode) {
+  return HeldAmongFirst(record, count, int(mode.dmPelsWidth), int(mode.dmPelsHeight), int(mode.dmBitsPerPel));
+}
+
+// Drops the last mode whose size and depth an earlier held mode has, and closes the gap. Mode 0
+// always stays. False when no held mode repeats another.
+bool DropLastRepeat(TMonitorDeviceRecord& record) {
+  for (int i = record.ModeCount - 1; i > 0; --i) {
+    if (!HeldAmongFirst(record, i, record.Modes[size_t(i)])) continue;
+    const auto modes = record.Modes.begin();
+    std::copy(modes + i + 1, modes + record.ModeCount, modes + i);
+    --record.ModeCount;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMonitorsConfiguration::AddDevice(const DISPLAY_DEVICEA& device) {
   // count_ stays below kMaxMonitorDevices here because the loop tries only that many numbers, so
   // this slot exists.
@@ -26,10 +59,17 @@
   // When the current mode cannot be read, ModeCount stays 0 and the first listed mode becomes mode
   // 0.
   if (EnumDisplaySettingsExA(device.DeviceName, ENUM_CURRENT_SETTINGS, &record.Modes[0], 0)) record.ModeCount = 1;
-  // Stops at 128 held modes or at the first index refused; with the current mode held, at most 127
-  // listed modes fit.
-  for (DWORD listed = 0; record.ModeCount < kMaxDisplayModes; ++listed) {
-    if (!EnumDisplaySettingsExA(device.DeviceName, listed, &record.Modes[size_t(record.ModeCount)], 0)) break;
+  // Stops at the first index refused, or when 128 modes are held, none of them a repeat, and
+  // another new one comes.
+  for (DWORD listed = 0;; ++listed) {
+    DEVMODEA mode;
+    if (!EnumDisplaySettingsExA(device.DeviceName, listed, &mode, 0)) break;
+    if (record.ModeCount == kMaxDisplayModes) {
+      // Only a new size or depth is worth the place of a held repeat.
+      if (HeldAmongFirst(record, record.ModeCount, mode)) continue;
+      if (!DropLastRepeat(record)) break;
+    }
+    record.Modes[size_t(record.ModeCount)] = mode;
     ++record.ModeCount;
   }
   ++count_;
@@ -38,11 +78,7 @@
 bool TMonitorsConfiguration::HasMode(int device, int width, int height, int depth) const {
   if (!InList(device)) return false;
   const TMonitorDeviceRecord& record = devices_[size_t(device)];
-  for (int i = 0; i < record.ModeCount; ++i) {
-    const DEVMODEA& m = record.Modes[size_t(i)];
-    if (int(m.dmPelsWidth) == width && int(m.dmPelsHeight) == height && int(m.dmBitsPerPel) == depth) return true;
-  }
-  return false;
+  return HeldAmongFirst(record, record.ModeCount, width, height, depth);
 }
 
 bool TMonitorsConfiguration::GetCurrentMode(int device, int& width, int& height, int& depth) const {
@@ -60,6 +96,8 @@
   if (!InList(device)) return false;
   TMonitorDeviceRecord& record = devices_[size_t(device)];
   for (int i = 0; i < record.ModeCount; ++i) {
+    // The first fit is taken, so a repeat dropped from a full record could never have been chosen:
+    // the earlier mode of its size and depth comes first.
     DEVMODEA mode = record.Modes[size_t(i)];
     if (int(mode.dmPelsWidth) != width || int(mode.dmPelsHeight) != height || int(mode.dmBitsPerPel) < minimumDepth)
       continue;
